Anchor names are accepted in one exact spelling, so "Top-Left", "top_left" and "left-top" count as unknown although each clearly means top-left. Since these names are typed by hand in layout data, please accept them regardless of letter case, with underscores or spaces in place of hyphens, and with the two words in either order. Current spellings must keep their meaning, and unrecognised names must still be refused.

parse_ui_anchor() walks kAnchors and compares the given text with each entry's name by plain string equality. Anything that differs by a capital, an underscore or the order of its two words falls out of the loop and returns false, exactly as a nonsense word would. The anchor is a reflected text field of UiRect, so it comes from data that people write by hand, where such variants are easy to produce. An element whose anchor does not parse probably ends up placed from the centre, which looks like a layout error rather than a spelling one.

I could add more rows to kAnchors, but every combination of case, separator and order would need its own row, and the index 4 that anchor_info() falls back to makes inserting rows fragile. Instead I reduce the text to the table's spelling and look that up. anchor_key() lowers ASCII letters and turns underscores and spaces into hyphens, and swap_words() exchanges the parts around the first hyphen. Doing this inside parse_ui_anchor() means that its callers get the same rules without any change to its signature.

The exact comparison stays first. set_anchor() can be called repeatedly at run time, and the timing program alternates "top-right" and "top-left" in this way, so names already in the table's spelling should not pay for building a second string. It also guarantees that a name accepted today resolves to the same kind, because the normalised lookups run only after the exact one has failed.

With "Top_Left", the present comparison finds no equal entry and returns false. In the new code the exact lookup fails as well, then the key becomes "top-left" and out receives UiAnchor::TopLeft. With "left-bottom", the key equals the input and still finds nothing, but the swapped form "bottom-left" matches and gives UiAnchor::BottomLeft. A single word such as "Top" needs only the lower-casing, and swap_words() returns text without a hyphen as it is. Swapping moves only the text around the first hyphen, so a name with two hyphens keeps two and cannot turn into a two-word anchor. "TopLeft" without a separator becomes "topleft" and stays unknown; I leave it that way, because splitting at capitals is a separate rule that would complicate fully capitalised names.

On failure the function still returns false and leaves out untouched, which matters to callers that hold an earlier value there. The layout test passes "upper-left" to set_anchor(), and that name stays unknown, because neither it nor "left-upper" is an anchor. A new test should pin down one variant of each sort, "TOP-RIGHT", "bottom stretch" and "left-top", together with a mixed one such as "Stretch_Top". It should also check that an unknown name returns false with out unchanged. I still have to check that set_anchor() keeping the name as the caller wrote it does not disturb any code that compares the anchor text directly.

@@ -39,6 +39,30 @@
     return kAnchors[4];
 }
 
+// The entry spelled exactly `name`, or null.
+const AnchorName* find_anchor(const std::string& name) {
+    for (auto& n : kAnchors)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// `name` in the table's spelling: lower case, with '-' for '_' and ' '.
+std::string anchor_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c == '_' || c == ' ') c = '-';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Swaps the parts around the first '-': "left-top" gives "top-left". A single word stays as it is.
+std::string swap_words(const std::string& key) {
+    size_t dash = key.find('-');
+    if (dash == std::string::npos) return key;
+    return key.substr(dash + 1) + "-" + key.substr(0, dash);
+}
+
 // Absolute values keep widths and heights positive under a mirrored scale.
 Vec2 scale_xy(const Transform& t) {
     Vec3 s = t.local_scale();
@@ -48,12 +72,16 @@
 }  // namespace
 
 bool parse_ui_anchor(const std::string& name, UiAnchor& out) {
-    for (auto& n : kAnchors)
-        if (name == n.name) {
-            out = n.kind;
-            return true;
-        }
-    return false;
+    // The table's own spelling is tried first, so the usual names build no extra string.
+    const AnchorName* found = find_anchor(name);
+    if (!found) {
+        std::string key = anchor_key(name);
+        found = find_anchor(key);
+        if (!found) found = find_anchor(swap_words(key));
+    }
+    if (!found) return false;
+    out = found->kind;
+    return true;
 }
 
 void UiRect::awake() {
